When copyImageInto cannot take whole rows, as with a sub-image, it copies each row as a job of its own. On x86-64, every row issues its own store fence, sends its last bytes and its padding through the cache, and leaves the next row to start streaming wherever that falls within a cache line. This loses much of what the cache-bypassing copy is for. Each band should be written as one continuous stream, with whole cache lines bypassing the cache and one fence at its end. The copied bytes, padding included, must stay exactly as they are.

The copy helper, copyBytesPastTheCache, treats each call as an isolated block. On x86-64 it copies up to 15 bytes with memcpy to reach a 16-byte boundary, streams 64-byte blocks, copies the remainder with memcpy and then issues _mm_sfence. That suits a single large block. It is also how copyImageInto uses the helper when wholeRows holds, because a band is then one run of bytes.

When wholeRows does not hold, the same helper is called once per row, and a memset then zeroes the row's padding. Every row therefore pays for its own alignment step, its own remainder and its own fence. The padding is an ordinary store as well, and it lands just behind bytes that the remainder has put into the cache.

The deeper cause is the alignment target. Sixteen bytes is all that _mm_stream_si128 demands, but the processor combines streamed stores per 64-byte cache line. If a block starts 16 bytes into a line, each group of four stores covers parts of two lines. At a row joint, the line holding the previous row's remainder was written through the cache, and the next row's first streamed stores then go to that same line. Reading the old target memory first is exactly what the helper's comment says streaming should avoid, and these joints bring it back.

Take rows of 101 RGB pixels at 3 bytes each, so pixelBytes is 303, with a target stride of 304 and a band that starts on a cache line. Today row 0 streams bytes 0 to 255, copies the 47 bytes from 256 to 302 with memcpy, fences, and sets byte 303 with memset. Row 1 starts at byte 304, which is 16-byte aligned but 48 bytes into its cache line, so all of its streamed blocks straddle lines. Over a band of 16 such rows that makes 16 fences and 768 bytes of ordinary stores.

The target side does not need any of this. Target rows follow one another at lineStride, so a band's pixels and padding together form one unbroken run of memory even when the source rows are scattered. What is missing is something that remembers, between pieces, how far into a cache line the run has got. I want a small class, StreamedRun, that is given the start of the run and accepts pieces of any length through append and appendZeros. Bytes that end inside a cache line wait in a 64-byte member, pending, until a later piece completes the line.

In the example, row 0 then streams the four lines covering bytes 0 to 255 and leaves 47 bytes pending, and the padding zero makes that 48. Row 1 supplies 16 bytes, which completes the line from 256 to 319, and that line is streamed whole. Four more lines go straight from the source, and 31 bytes are left pending, or 32 with the padding. The 16 rows come to 4864 bytes, which is exactly 76 cache lines, so the whole band is streamed and fenced once.

The smaller remedy would be to move the fence out of the helper and issue it once per band. That removes the repeated fences but leaves the split cache lines and the cached padding, which are the larger part of the waste. Another option is to assemble each row in a temporary row buffer and stream from there, but that copies every byte twice. With pending, only the pieces at the joints are copied twice, and the bulk still goes directly from source to target.

The streaming loop can keep its body. I turn the helper into streamWholeLines, which expects a target on a cache line, writes as many whole lines as fit and returns the number of bytes it wrote. On other processors it copies everything with memcpy and returns count. StreamedRun then needs no platform branch in append: there the remainder is always zero, so nothing is ever pending. Only the fence stays conditional.

The start of the run needs separate treatment, because a band may begin in the middle of a cache line whose earlier bytes belong to the band before it. Streaming that line whole would overwrite the neighbour's bytes, so append writes directly up to the first boundary while nothing is pending. If the first piece is too short to reach that boundary, next simply advances and the following piece carries on from there. The end of the run is the mirror case: the bytes still pending are written with memcpy, and only as many as there are, so nothing beyond the band is touched.

The whole-row path goes through the same class with a single append, and it gains the stricter alignment. Suppose its run starts 16 bytes into a line and is 4864 bytes long. The present code sees a 16-byte aligned target, copies no head and streams straddling blocks throughout. With StreamedRun, 48 bytes are written plainly, 75 full lines are streamed, and the final 16 bytes are written at the end. The test for wholeRows stays as it is, since it concerns which source bytes may be read, and that question does not change.

The final write and the fence belong in the destructor. The band's lambda returns early for whole rows and falls out of a loop otherwise, and with the destructor neither exit can forget to finish the run. The ordering also holds, because the object is destroyed before the lambda returns, so the fence comes before parallelForRows can consider the band done. Copying such an object would write its pending bytes twice, so I delete its copy operations.

Padding remains explicit. Where only the pixels are taken from the source, paddingBytes zeros follow each row, the same amount that the memset clears today. appendZeros feeds them from a constant block of zeros in pieces of at most one cache line, so a stride with unusually wide padding also works. For callers such as the result composition and the zoomed view, the signatures, the copied bytes and the handling of a null source are the same as before.

Tests should pin down the bytes, since those are what must not move. A useful one copies sub-images of several widths and offsets from a wider image, including widths whose rows are shorter than 64 bytes, so that a single cache line gathers more than one row. It should compare every pixel with createCopy and check that the padding is zero. More than 16 rows with different setRowWorkerLimit values would exercise bands that begin and end inside a shared cache line. The fence count and the cache behaviour cannot sensibly be asserted in a unit test, so the code comments have to carry that reasoning.

@@ -4,6 +4,7 @@
 #include "engine/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,17 +15,19 @@
 
 namespace
 {
+constexpr std::size_t cacheLineBytes = 64;
+
 // A copy that nobody reads soon (a view reads its copy only when zoomed, and then only the few
 // pixels it paints): stores that bypass the cache skip reading the old target memory first,
-// which is a third of a plain copy's memory traffic.
-void copyBytesPastTheCache (std::uint8_t* target, const std::uint8_t* source, std::size_t count)
+// which is a third of a plain copy's memory traffic. Copies as many whole cache lines as count
+// holds to target, which must start on a cache line, and returns the number of bytes copied.
+// Where there are no such stores, it copies all the bytes plainly, to any target.
+std::size_t streamWholeLines (std::uint8_t* target, const std::uint8_t* source, std::size_t count)
 {
 #if defined(__x86_64__)
-    const auto head = std::min (count, (std::size_t) ((16 - ((std::uintptr_t) target & 15)) & 15));
-    std::memcpy (target, source, head);
-    std::size_t i = head;
+    std::size_t i = 0;
 
-    for (; i + 64 <= count; i += 64)
+    for (; i + cacheLineBytes <= count; i += cacheLineBytes)
     {
         const auto a = _mm_loadu_si128 ((const __m128i*) (source + i));
         const auto b = _mm_loadu_si128 ((const __m128i*) (source + i + 16));
@@ -36,13 +39,77 @@
         _mm_stream_si128 ((__m128i*) (target + i + 48), d);
     }
 
-    std::memcpy (target + i, source + i, count - i);
-    // Streamed stores are weakly ordered: they must be done before another thread reads them.
-    _mm_sfence();
+    return i;
 #else
     std::memcpy (target, source, count);
+    return count;
 #endif
 }
+
+// Writes one unbroken run of target memory from front to back, in pieces of any length. Bytes
+// that end inside a cache line wait in pending for the piece that completes the line, so that
+// only the run's two ends, whose lines other bands may share, need plain stores. The run is
+// complete once this object is destroyed.
+class StreamedRun
+{
+public:
+    explicit StreamedRun (std::uint8_t* start) : next (start) {}
+
+    ~StreamedRun()
+    {
+        std::memcpy (next, pending.data(), numPending);
+#if defined(__x86_64__)
+        // Streamed stores are weakly ordered: they must be done before another thread reads them.
+        _mm_sfence();
+#endif
+    }
+
+    StreamedRun (const StreamedRun&) = delete;
+    StreamedRun& operator= (const StreamedRun&) = delete;
+
+    void append (const std::uint8_t* source, std::size_t count)
+    {
+        auto* const target = next + numPending;
+        const auto begun = (std::size_t) ((std::uintptr_t) target % cacheLineBytes);
+        auto i = std::min (count, (cacheLineBytes - begun) % cacheLineBytes);
+
+        if (numPending == 0)
+        {
+            // The run may start inside a line: the bytes before it are not ours to write.
+            std::memcpy (target, source, i);
+        }
+        else
+        {
+            std::memcpy (pending.data() + numPending, source, i);
+            numPending += i;
+
+            if (numPending < cacheLineBytes)
+                return;
+
+            streamWholeLines (next, pending.data(), cacheLineBytes);
+        }
+
+        i += streamWholeLines (target + i, source + i, count - i);
+        next = target + i;
+        numPending = count - i;
+        std::memcpy (pending.data(), source + i, numPending);
+    }
+
+    void appendZeros (std::size_t count)
+    {
+        static constexpr std::array<std::uint8_t, cacheLineBytes> zeros {};
+
+        for (; count > zeros.size(); count -= zeros.size())
+            append (zeros.data(), zeros.size());
+
+        append (zeros.data(), count);
+    }
+
+private:
+    std::uint8_t* next; // where the first pending byte belongs
+    std::size_t numPending = 0;
+    std::array<std::uint8_t, cacheLineBytes> pending {};
+};
 } // namespace
 
 bool canWriteInPlace (const juce::Image& buffer, juce::Image::PixelFormat format, int width, int height)
@@ -78,24 +145,28 @@
     // Rows of one stride are copied whole, padding included, as createCopy copies the whole
     // block, and a band of them is then one run of bytes. That needs the source's bitmap to hold
     // every row whole: a sub-image's rows lie in a wider image, whose bitmap can end right after
-    // the sub-image's last pixel, so only their pixels are taken.
+    // the sub-image's last pixel, so only their pixels are taken and zeros fill the target's
+    // padding. The target of a band is one run of bytes either way.
     const auto pixelBytes = (size_t) source.getWidth() * (size_t) from.pixelStride;
+    const auto paddingBytes = (size_t) to.lineStride - pixelBytes;
     const auto wholeRows = from.lineStride == to.lineStride
                            && from.size >= (size_t) from.lineStride * (size_t) source.getHeight();
 
     parallelForRows (source.getHeight(), [&] (int firstRow, int endRow)
     {
+        StreamedRun run (to.getLinePointer (firstRow));
+
         if (wholeRows)
         {
-            copyBytesPastTheCache (to.getLinePointer (firstRow), from.getLinePointer (firstRow),
-                                   (size_t) to.lineStride * (size_t) (endRow - firstRow));
+            run.append (from.getLinePointer (firstRow),
+                        (size_t) to.lineStride * (size_t) (endRow - firstRow));
             return;
         }
 
         for (int y = firstRow; y < endRow; ++y)
         {
-            copyBytesPastTheCache (to.getLinePointer (y), from.getLinePointer (y), pixelBytes);
-            std::memset (to.getLinePointer (y) + pixelBytes, 0, (size_t) to.lineStride - pixelBytes);
+            run.append (from.getLinePointer (y), pixelBytes);
+            run.appendZeros (paddingBytes);
         }
     });
 }
